The import tests say little about a show that is supposed to stay as it is. When a picture cannot be written, the old catalogue is compared but the old picture files are not, so a picture overwritten in place would pass. A refused command line is not tried against an existing show, and a re-import with nothing changed has no test that expects every picture to be kept. Please cover these cases, including a first import that cannot be written and the imports that follow a failed or killed one. Users rely on a failed import not damaging their show.

The property at stake is that an import must not damage a show it does not replace. That covers an import that is refused, one that cannot write a picture, one that is killed, and one that finds nothing to do. The present checks touch parts of this, but each spells out its own idea of an unharmed show, and those ideas differ.

The clearest gap is in APictureThatCannotBeWrittenLeavesTheOldShow. It reads kovashow.ini beforehand and afterwards checks three things: the text is the same, no file name starts with .cbmtool-new-, and check -q exits with 0. Nothing compares the bytes of the old picture.

That matters because of the test's own data. small.png is first imported in red, then rewritten in blue, and big.png is the picture that does not fit. Suppose the tool wrote the blue picture straight over 0.cbm before it failed on big.png. The catalogue text would be the same, no unfinished file would remain, and check -q would probably still find a valid picture. The present lines would pass although the user's show had changed. With the picture bytes compared as well, the red 0.cbm recorded beforehand differs from the blue one, and the test fails as it should.

The killed import does better, because it compares every old .cbm file with its earlier bytes. That is the stronger definition, so I make it the shared one. A small Show struct holds the catalogue text and the .cbm files by name. ReadShow fills it and ExpectShowIntact compares the current state against it. Both tests then mean the same thing by an old show that is left whole, and a later test can use the same definition without copying the loop.

ExpectShowIntact deliberately ignores additional files. Right after the kill, an orphaned worker may still be running and unfinished files may lie in the picture directory, so demanding an exact set of files at that moment would test timing and not the promise. For the same reason it reads the old files one by one by name and does not walk the directory. The absence of leftovers is a separate expectation, ExpectNoUnfinishedPictures, which I use only where the tool has ended by itself or a later import has cleaned up.

ExpectShowIntact also expects the recorded show to hold at least one picture. Without that, a setup mistake that leaves the picture directory empty would turn the comparison into a loop over nothing, and the test would pass without checking anything.

The second gap is the import with nothing to do. ReimportKeepsUnchangedPicturesAndRemovesOnlyItsOwn covers a mixture of changed, new and removed photos, and then a new picture size that makes every picture again. Between those two steps there is a natural place to import once more with the same size. At that point the three photos a, c and d are all unchanged, so the summary should contain "(0 new, 3 kept), 0 removed". The file mine.cbm, which the tool did not make, should keep its bytes too, and it falls under the comparison because its name ends in .cbm.

I put this into ExpectReimportKeepsAll, which takes the command line and derives the expected count from the catalogue entries, so the caller has no number to keep in step. It compares the entries and the complete set of .cbm files. I do not compare the raw catalogue text here, because a successful import may rewrite that file, and its exact layout is not what this check is about. For an import that fails, the raw text is the right measure, since such an import has no business writing the catalogue at all.

The same helper fits four more places. In the first test the folder also holds broken.jpg and notes.txt, so a second import should still exit with 1 while it keeps all three pictures. This shows that files which are skipped do not disturb the ones that are kept. In OneWorkerOrEightMakeTheSameBytes each world gets a repeated import for "true" and "256" colours with 1 and 8 jobs, and each should keep its 10 pictures. After the killed import has been completed, a further import should keep all 41, which shows that the recovered show is recorded properly and not merely listed.

The byte order mark deserves a repeat as well. At present the catalogue starts with the mark followed by [Pictures] and old=Old, and one import must keep the mark once and replace the entry. On a second import the input is the file that the tool itself wrote. A tool that failed to recognise its own output would show up only there. Running the same four expectations after each of two imports covers this, and the line 0=a should be the same both times because a.png is kept.

Failures before any work starts need a show to threaten. UsageErrorsAndAShowThatCannotBeWritten writes one photo and goes straight to its cases without an import first, so it cannot tell whether a refused command spares an existing show. I leave it alone, because its question about exit codes and messages is a different one, and add a separate test. That test imports a red and a green picture, then deletes a.png and turns b.png blue, so that an import which ran by mistake would visibly change the show. It goes through seven command lines that should exit with 2, plus a --dest below /proc that should exit with 3, and compares the show after each. At the end the saver still has to draw red and then green at the centre of a 60x60 screen. I run the saver last, in case it touches the settings in the catalogue file.

I leave a missing photo name out of that list on purpose. It exits with 1 and is a question about an import that finds no photos, not about a refused command. What it should do to an existing show would have to be checked in the tool first.

The first import that cannot be written is the mirror case, with no old show to preserve. With big.png too large for the 16-block file limit, the import should exit with 3 and kovashow.ini should not exist afterwards. Without the limit, the following import should report "2 pictures in the show (2 new, 0 kept), 0 removed". If the failed attempt had recorded small.png as done, that count would come out differently. The test with an old show gets a similar ending: once there is room again, big and small appear in that order, and one more import keeps both.

The tool itself needs no change for any of this, and PhotoWorld already offers what the helpers call. The existing expectations all remain, either as they stand or inside the shared helpers. The cost is some additional runs of the tool, most of which should have little to do because their pictures are kept or their command lines are refused. I still have to run the whole set, since the new expectations follow from the tool's messages and from the present tests, not from reading its source.

@@ -60,6 +60,51 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// What the saver has to show: the catalogue's text and every .cbm file by name, with its bytes.
+struct Show {
+  std::string catalogue;
+  std::map<std::string, std::string> pictures;
+};
+
+Show ReadShow(const PhotoWorld& world) {
+  Show show;
+  show.catalogue = world.ReadFile(world.windows_directory() / "kovashow.ini");
+  for (const auto& [name, bytes] : world.PictureFiles()) {
+    if (name.ends_with(".cbm")) show.pictures[name] = bytes;
+  }
+  return show;
+}
+
+// Expects the catalogue and the pictures of `before` byte for byte; other files may lie beside
+// them.
+void ExpectShowIntact(const PhotoWorld& world, const Show& before) {
+  EXPECT_FALSE(before.pictures.empty());
+  EXPECT_EQ(world.ReadFile(world.windows_directory() / "kovashow.ini"), before.catalogue);
+  for (const auto& [name, bytes] : before.pictures)
+    EXPECT_EQ(world.ReadFile(world.pictures() / name), bytes) << name;
+}
+
+// Expects no picture file of an import that did not finish.
+void ExpectNoUnfinishedPictures(const PhotoWorld& world) {
+  for (const auto& [name, bytes] : world.PictureFiles())
+    EXPECT_FALSE(name.starts_with(".cbmtool-new-")) << name;
+}
+
+// Runs the import `arguments` (without -q) once more, no photo having changed since the last
+// one: expects every picture kept, under its name and with its bytes.
+void ExpectReimportKeepsAll(const PhotoWorld& world, const std::string& arguments,
+                            int exit_code = 0) {
+  const std::map<std::string, std::string> pictures = ReadShow(world).pictures;
+  const auto entries = world.CatalogueEntries();
+  EXPECT_FALSE(entries.empty());
+  const ToolRun run = world.Cbmtool(arguments);
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  const std::string summary = "(0 new, " + std::to_string(entries.size()) + " kept), 0 removed";
+  EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+  EXPECT_EQ(world.CatalogueEntries(), entries);
+  EXPECT_TRUE(ReadShow(world).pictures == pictures) << arguments;
 }
 
 TEST(cbmtool_import, EveryKindOfPhotoShowsUprightFittedAndFlattened) {
@@ -87,6 +132,9 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"0", "portrait"}, {"1", "yellow"}, {"2", "wide"}};
   EXPECT_EQ(world.CatalogueEntries(), expected);
+
+  // A second import keeps all three, though it skips the same two files again.
+  ExpectReimportKeepsAll(world, "import --size 100x100 -j 2 .", 1);
 
   // The saver on a 200x200 screen draws each picture centred at its own size.
   const std::vector<fs::path> shots = world.RunSaver(200, 200, 3);
@@ -244,12 +292,15 @@
   world.WritePhoto("a.png", Solid(8, 8, kRed));
   const std::string mark = "\xEF\xBB\xBF";
   world.WriteFile(world.windows_directory() / "kovashow.ini", mark + "[Pictures]\nold=Old\n");
-  ASSERT_EQ(world.Cbmtool("import --size 8x8 -q .").exit_code, 0);
-  const std::string catalogue = world.ReadFile(world.windows_directory() / "kovashow.ini");
-  EXPECT_EQ(catalogue.rfind(mark, 0), 0u) << catalogue;
-  EXPECT_EQ(catalogue.find(mark, 1), std::string::npos) << catalogue;
-  EXPECT_EQ(catalogue.find("old=Old"), std::string::npos) << catalogue;  // the old show is gone
-  EXPECT_NE(catalogue.find("\n0=a\n"), std::string::npos) << catalogue;
+  // The second import starts from the catalogue that the first one wrote.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(world.Cbmtool("import --size 8x8 -q .").exit_code, 0);
+    const std::string catalogue = world.ReadFile(world.windows_directory() / "kovashow.ini");
+    EXPECT_EQ(catalogue.rfind(mark, 0), 0u) << catalogue;
+    EXPECT_EQ(catalogue.find(mark, 1), std::string::npos) << catalogue;
+    EXPECT_EQ(catalogue.find("old=Old"), std::string::npos) << catalogue;  // the old show is gone
+    EXPECT_NE(catalogue.find("\n0=a\n"), std::string::npos) << catalogue;
+  }
 }
 
 TEST(cbmtool_import, PhotosBeyondTheNameListAreNamedAndLeftOut) {
@@ -313,6 +364,9 @@
                                              "3.cbm", "4.cbm", "mine.cbm"}));
   EXPECT_EQ(world.ReadFile(world.pictures() / "mine.cbm"), "not made by the tool");
 
+  // With nothing changed since, all three stay, and so does the file that is not the tool's.
+  ExpectReimportKeepsAll(world, "import --size 8x8 .");
+
   // Another picture size makes every picture again.
   EXPECT_NE(world.Cbmtool("import --size 4x4 .").err.find("(3 new, 0 kept), 3 removed"),
             std::string::npos);
@@ -322,8 +376,7 @@
   PhotoWorld world;
   world.WritePhoto("first.png", Solid(8, 8, kRed));
   ASSERT_EQ(world.Cbmtool("import --size 8x8 -q .").exit_code, 0);
-  const std::string catalogue = world.ReadFile(world.windows_directory() / "kovashow.ini");
-  const std::map<std::string, std::string> pictures = world.PictureFiles();
+  const Show before = ReadShow(world);
   for (int i = 0; i < 40; ++i)
     world.WritePhoto(PhotoName("more/", i, ".png"), Gradient(300, 300, i));
 
@@ -346,26 +399,22 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(converting);
 
-  EXPECT_EQ(world.ReadFile(world.windows_directory() / "kovashow.ini"), catalogue);
-  for (const auto& [name, bytes] : pictures) {
-    if (name.ends_with(".cbm")) {
-      EXPECT_EQ(world.ReadFile(world.pictures() / name), bytes) << name;
-    }
-  }
+  ExpectShowIntact(world, before);
   EXPECT_EQ(world.Cbmtool("check -q").exit_code, 0);
   // The next import finishes the job and leaves nothing of the one cut short.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the orphaned worker ends
   EXPECT_EQ(world.Cbmtool("import --size 300x300 -q .").exit_code, 0);
   EXPECT_EQ(world.CatalogueEntries().size(), 41u);
-  for (const auto& [name, bytes] : world.PictureFiles())
-    EXPECT_FALSE(name.starts_with(".cbmtool-new-")) << name;
+  ExpectNoUnfinishedPictures(world);
+  // The show it made is recorded like any other: the import after it has nothing to do.
+  ExpectReimportKeepsAll(world, "import --size 300x300 .");
 }
 
 TEST(cbmtool_import, APictureThatCannotBeWrittenLeavesTheOldShow) {
   PhotoWorld world;
   world.WritePhoto("small.png", Solid(8, 8, kRed));
   ASSERT_EQ(world.Cbmtool("import --size 8x8 -q .").exit_code, 0);
-  const std::string catalogue = world.ReadFile(world.windows_directory() / "kovashow.ini");
+  const Show before = ReadShow(world);
   world.WritePhoto("big.png", Gradient(300, 300, 1));
   world.WritePhoto("small.png", Solid(8, 8, kBlue));  // changed: made again, and small enough
   // Files may grow to 16 KB only, as on a disk that is full: the big picture cannot be written.
@@ -375,10 +424,35 @@
   EXPECT_NE(limited.err.find("cannot write: File too large; the show was left as it was"),
             std::string::npos)
       << limited.err;
-  EXPECT_EQ(world.ReadFile(world.windows_directory() / "kovashow.ini"), catalogue);
-  for (const auto& [name, bytes] : world.PictureFiles())
-    EXPECT_FALSE(name.starts_with(".cbmtool-new-")) << name;
+  ExpectShowIntact(world, before);  // small.png's old picture too, not its blue one
+  ExpectNoUnfinishedPictures(world);
   EXPECT_EQ(world.Cbmtool("check -q").exit_code, 0);
+
+  // With room again, the same import makes the show that the failed one could not.
+  EXPECT_EQ(world.Cbmtool("import --size 300x300 -q .").exit_code, 0);
+  const auto entries = world.CatalogueEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].second, "big");
+  EXPECT_EQ(entries[1].second, "small");
+  ExpectReimportKeepsAll(world, "import --size 300x300 .");
+}
+
+TEST(cbmtool_import, AFirstImportThatCannotBeWrittenMakesNoShow) {
+  PhotoWorld world;
+  world.WritePhoto("big.png", Gradient(300, 300, 1));
+  world.WritePhoto("small.png", Solid(8, 8, kRed));
+  const ToolRun limited =
+      world.Cbmtool("import --size 300x300 -q .", "trap '' XFSZ; ulimit -f 16;");
+  EXPECT_EQ(limited.exit_code, 3) << limited.err;
+  EXPECT_NE(limited.err.find("cannot write: File too large"), std::string::npos) << limited.err;
+  EXPECT_FALSE(fs::exists(world.windows_directory() / "kovashow.ini"));
+
+  // Nothing of the failed import counts as done: the next one makes both pictures.
+  const ToolRun run = world.Cbmtool("import --size 300x300 .");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find("2 pictures in the show (2 new, 0 kept), 0 removed"), std::string::npos)
+      << run.err;
+  ExpectNoUnfinishedPictures(world);
 }
 
 TEST(cbmtool_import, OneWorkerOrEightMakeTheSameBytes) {
@@ -396,6 +470,8 @@
       files.erase(".cbmtool-import");  // holds the photos' own paths, which differ
       results.push_back(files);
       catalogues.push_back(world.ReadFile(world.windows_directory() / "kovashow.ini"));
+      ExpectReimportKeepsAll(world, std::string("import --size 64x64 --colours ") + colours +
+                                        " -j " + jobs + " .");
     }
     EXPECT_EQ(results[0].size(), 11u) << colours;
     EXPECT_TRUE(results[0] == results[1]) << colours;
@@ -413,6 +489,45 @@
                 .find("[Paths]\nDest=" + dest.string() + "\n"),
             std::string::npos);
   EXPECT_EQ(world.Cbmtool("check -q").exit_code, 0);
+}
+
+TEST(cbmtool_import, AnImportThatNeverStartsLeavesTheOldShow) {
+  PhotoWorld world;
+  world.WritePhoto("a.png", Solid(8, 8, kRed));
+  world.WritePhoto("b.png", Solid(8, 8, kGreen));
+  ASSERT_EQ(world.Cbmtool("import --size 8x8 -q .").exit_code, 0);
+  const Show before = ReadShow(world);
+  // From here on, an import that ran would change the show.
+  fs::remove(world.photos() / "a.png");
+  world.WritePhoto("b.png", Solid(8, 8, kBlue));
+
+  struct Case {
+    const char* arguments;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"import", 2},
+      {"import --size 100 .", 2},
+      {"import --colours 16 .", 2},
+      {"import --order random .", 2},
+      {"import --fast .", 2},
+      {"import -j 0 .", 2},
+      {"import --dest /tmp/a\\\\b .", 2},
+      {"import --size 8x8 --dest /proc/none .", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ToolRun run = world.Cbmtool(c.arguments);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    ExpectShowIntact(world, before);
+  }
+  ExpectNoUnfinishedPictures(world);
+  EXPECT_EQ(world.Cbmtool("check -q").exit_code, 0);
+
+  // The saver still shows both old pictures.
+  const std::vector<fs::path> shots = world.RunSaver(60, 60, 2);
+  EXPECT_TRUE(Near(SnapshotPixel(shots[0], 30, 30), kRed));
+  EXPECT_TRUE(Near(SnapshotPixel(shots[1], 30, 30), kGreen));
 }
 
 TEST(cbmtool_import, UsageErrorsAndAShowThatCannotBeWritten) {
